The `leaderboard_fetch` command always answers the whole board, so a page that wants a short top list, or one player's standing, has to take every row and work it out itself. Let the call name a `player`, a `limit`, or both. A player's rows should come back in board order, each with a `rank` giving its place on the full board, and a limit should cap how many rows are returned. Refuse a blank player or a limit of zero as `invalid_argument` before anything is fetched. Calls that give neither must get the same rows as today.

Today `leaderboard_fetch` takes nothing but the application handle. It fetches the board on the blocking pool, turns each entry into JSON with `leaderboard::to_json`, and pushes all of them into one array. Its row in the table declares the single key "app", so if the page sends a `player` or a `limit`, nothing reads it and the answer is the whole board anyway. A small panel with the ten best times, or a line with one player's standing, therefore has to be cut out of the full answer by the page.

I extend this command with two optional arguments instead of registering a second one. A second command would repeat the source lookup, the time stamp, the blocking call and the error mapping, and the two would differ only in which rows they keep. The argument reader already supports optional parameters: a missing key or a null becomes an empty `std::optional`. Existing calls that pass an argument object without these keys therefore keep working.

The selection belongs after the fetch, not in the request. The board is one file and the fetch function takes only a source and a time stamp, so there is no server-side query to use. It also has to happen after the complete board is in hand, because a rank only makes sense against the full order. I put the selection into an ordinary function, `chosen_rows`, which takes the entries and the two options. This keeps the loop out of the coroutine, where the existing comments already warn about how g++ 12 treats temporaries.

The array position tells the page the rank as long as the rows start at the top without gaps. A limit alone keeps that property, so those rows stay exactly as `to_json` makes them. Selecting by player breaks it, since the first row returned may be the fortieth on the board. For that case I add a `rank` key after the keys `to_json` writes. I add it only when a player is given, so a plain call still gets rows of the same shape.

Take a board with three rows: Ana with 41200 ms, Bo with 43900 ms and Ana again with 47100 ms. With `player` set to "Ana", the present lines ignore the argument and return all three rows, none of which has a rank. The new lines return two rows, 41200 with rank 1 and 47100 with rank 3. The counter advances for Bo's row before that row is skipped, which is what makes the second rank 3 and not 2.

On the same board, `limit` set to 2 returns three rows today, and Ana's 41200 and Bo's 43900 afterwards. With both arguments the limit counts the rows that are kept, not the rows that are scanned. So `player` "Bo" with `limit` 1 finds Bo's row at rank 2, even though that row lies beyond the first position. The other reading would cut the board first and then answer an empty list for Bo, which hardly helps anyone who asks for a player's best time.

Names are compared after `report::trim` on both sides, so " Ana " typed into a field finds "Ana", and a stored name with stray white space is found too. The comparison is otherwise exact, including case. Folding case would need Unicode rules and could merge two players who chose different spellings on purpose. A player who is not on the board gives an empty array, which is a normal answer and not an error. A limit larger than the number of rows simply returns what there is.

Two values have no sensible meaning: a player that is blank after trimming, and a limit of 0. I refuse both with `ApiError::invalid_argument`, naming the argument, before the source is even looked up. This way a mistake by the page costs no network request. A negative or fractional limit should never reach this check, because the unsigned reader probably rejects it with the shell's own refusal text. The comment above the command says that every failure is "leaderboard_unavailable". That stops being true, so I reword it to say this of a failed fetch. The command name now labels three errors, so I give it one constant.

One side effect needs a mention. A command that reads named arguments refuses a call whose payload is raw bytes, while a command that reads only the handle accepts one. After this, `leaderboard_fetch` belongs to the first group. The page calls commands with an argument object, so this probably affects nobody, but it is worth checking that no test sends bytes to it.

Tests should pin down that a call with neither argument gives the same array as before, with no `rank` in any row. They should also cover the two Ana ranks with another player between them, a limit alone, a limit above the row count, and the combination where the player's row lies past the limit. An unknown player should give an empty array. For the two refusals, a test should check the code "invalid_argument" and its detail, and also that the board host receives no request.

@@ -1,5 +1,12 @@
 // Commands of the application services. Each line registers one command.
 #include "services/commands.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/table.hpp"
 #include "services/feedback.hpp"
@@ -20,6 +27,9 @@
 using commands::AsyncResult;
 using commands::Result;
 
+// The label of leaderboard_fetch's errors.
+constexpr std::string_view fetch_command = "leaderboard_fetch";
+
 Result update_channel() {
     return is_staging() ? "staging" : "stable";
 }
@@ -27,8 +37,45 @@
     return false;
 }
 
-// The board as the page shows it; every failure is "leaderboard_unavailable" with its text.
-AsyncResult leaderboard_fetch(tovra::shell::AppHandle& app) {
+// The checks of the page's choice of rows, before anything is fetched.
+std::expected<void, ApiError> check_choice(const std::optional<std::string>& player,
+                                           std::optional<std::uint64_t> limit) {
+    if (player && report::trim(*player).empty()) {
+        return std::unexpected(
+            ApiError::invalid_argument(fetch_command, "player", "must not be blank"));
+    }
+    if (limit && *limit == 0) {
+        return std::unexpected(
+            ApiError::invalid_argument(fetch_command, "limit", "must be at least 1"));
+    }
+    return {};
+}
+
+// The chosen rows in board order: those of `player` (else of everyone), at most `limit`. A
+// player's rows also carry "rank", their place on the whole board counted from 1.
+nlohmann::ordered_json chosen_rows(const std::vector<leaderboard::Entry>& board,
+                                   const std::optional<std::string>& player,
+                                   std::optional<std::uint64_t> limit) {
+    std::string_view wanted;
+    if (player) wanted = report::trim(*player);
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    std::uint64_t rank = 0;
+    for (const auto& e : board) {
+        if (limit && rows.size() >= *limit) break;
+        ++rank;
+        if (player && report::trim(e.name) != wanted) continue;
+        nlohmann::ordered_json row = leaderboard::to_json(e);
+        if (player) row["rank"] = rank;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The board as the page shows it, or the part it chose; a bad choice is "invalid_argument", a
+// failed fetch "leaderboard_unavailable" with its text.
+AsyncResult leaderboard_fetch(tovra::shell::AppHandle& app, std::optional<std::string> player,
+                              std::optional<std::uint64_t> limit) {
+    if (auto ok = check_choice(player, limit); !ok) co_return std::unexpected(ok.error());
     // g++ 12 destroys a ?: temporary twice inside a coroutine: plain statements only.
     leaderboard::BoardSource source;
     if (auto registered = app.state().get<leaderboard::BoardSource>()) source = *registered;
@@ -38,11 +85,10 @@
         [source = std::move(source), t] { return leaderboard::fetch_board(source, t); });
     auto board = co_await std::move(fetch);
     if (!board) {
-        co_return std::unexpected(ApiError::make("leaderboard_fetch", "leaderboard_unavailable",
+        co_return std::unexpected(ApiError::make(fetch_command, "leaderboard_unavailable",
                                                  std::move(board.error())));
     }
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const auto& e : *board) rows.push_back(leaderboard::to_json(e));
+    nlohmann::ordered_json rows = chosen_rows(*board, player, limit);
     co_return rows;
 }
 
@@ -81,7 +127,7 @@
     t.add(sync<&update_channel>("update_channel"));
     t.add(sync<&leaderboard_can_submit>("leaderboard_can_submit"));
     t.add(async<&send_feedback>("send_feedback", {"app", "req"}));
-    t.add(async<&leaderboard_fetch>("leaderboard_fetch", {"app"}));
+    t.add(async<&leaderboard_fetch>("leaderboard_fetch", {"app", "player", "limit"}));
     t.add(async<&leaderboard_submit>("leaderboard_submit", {"name", "ms"}));
     t.add(async<&staging_update_check>("staging_update_check", {"app", "state"}));
     t.add(async<&staging_update_install>("staging_update_install", {"app", "state"}));
